Two tests in the file tree suite spell out their set of fixture files more than once. In sourceFolderNameNotText, the files made and the files cleaned up are listed separately, so a file added to only one list leaves the folder behind. heldFoldersServeCallsBetweenFolders rebuilds its twelve names with the same nested loops in three places, and its second and third passes depend on taking them in the same order. Each of these tests should state its files once and use that statement throughout. The files, their order and every check must stay as they are.

Both tests have the same weakness: the set of files a test works on is written down again wherever it is needed. sourceFolderNameNotText has the braced list of /a.txt and /b.txt in the loop that creates the files, and again in the destructor of Cleanup. heldFoldersServeCallsBetweenFolders has a folders list and a count of 3, and it combines them into names in the write loop, in the loop that links and renames, and in the loop that compares bytes.

In the first test the two lists have to agree for the cleanup to work. The destructor unlinks the listed names and then calls rmdir, which removes only an empty folder. The results of unlink and rmdir are ignored, so a mismatch says nothing. Suppose someone adds "/c.txt" to the creating loop only. Under the present lines three files are made, two are unlinked, rmdir fails because c.txt is still there, and the folder stays on disk, while the only check that fails is the count of changed files, which expects 2.

With one list for both loops, adding "/c.txt" there means that three files are made and three are unlinked, so rmdir finds the folder empty. Cleanup is a local struct, and its member function may not use an automatic variable of the enclosing function. A static one is allowed, so the array is static constexpr. Passing the list in through another member of Cleanup would also work, but it adds a member and a longer initialiser for two fixed literals. The comment above the array says why the loops share it, because that is not obvious from the creating loop alone.

In the second test the repetition is mostly noise, but the order matters. The counter kept numbers the destinations in the linking pass, is set back to 0, and numbers them again in the comparing pass. The comparison of tree/kept/N with a name's bytes is right only if both passes visit the names in the same sequence. Today that holds because two pairs of nested loops happen to be written alike. Iterating over one QStringList makes the shared order explicit.

The values do not change. In the present code, folder "a" with i equal to 0 gives a/0.txt, which is linked or copied to kept/1, and folder "d" with i equal to 2 gives d/2.txt, which goes to kept/12. In the new code the list is filled by the same nesting, folders outside and numbers inside, so a/0.txt is its first element and d/2.txt its twelfth. They get kept/1 and kept/12 as before, and the comparing pass expects a/0.txt in kept/1 and d/2.txt in kept/12. The stamp check also sees the same input: a/0.txt has 7 characters and its file holds 7 bytes.

I build the list with one small nested loop instead of writing twelve literals. The structure of four folders with three files each is the point of the test, since consecutive calls stay in one folder for three files and then move to the next, and the loop shows that structure better than a flat list would. The folder names come from the fixture helper Names, which makes a QStringList from UTF-8 literals, so the separate folders variable is no longer needed.

I considered removing the counter too, and deriving the destination from an index into the list. That would drop the reset to 0, but it would put an i + 1 in both passes and lose the plain loop over names. The counter is clear enough once both passes walk the same list, and the comment about its restart stays true, so I leave it alone.

A helper shared by the two tests is not worthwhile either. The first test works with raw bytes and POSIX calls on a folder whose name is not text, and its names begin with a slash so that they can be appended to the native path. The second uses ordinary relative paths through FileTree. A common type would have to cover both and would save nothing.

The filling of the list is separate from the writing of the files, so that the list is complete before anything uses it. Nothing depends on those two steps being interleaved: the tree is opened and HeldFolders is constructed only after all the files exist, now as before. Inside the linking pass, each name still goes through readStamp, then linkFile or copyFile, then rename, so the sequence of calls made while the folders are held is identical.

No new test is needed, because these are tests and they keep their checks. What they pin down is unchanged: the stamp size, the success of the link or copy and of the rename, and the bytes under both the kept name and the .old name, for all twelve files. The stat, link and rename calls keep their failure messages where they have them. The remaining differences are indentation and one level of nesting less in the two long loops.

@@ -462,7 +462,9 @@
     // The folder and files are made with POSIX calls on the raw bytes, so their names on disk are
     // exactly those bytes.
     QVERIFY(::mkdir(native.constData(), 0755) == 0);
-    for (const char *name : {"/a.txt", "/b.txt"}) {
+    // Cleanup below takes the same list: a file it missed would keep the folder from going.
+    static constexpr const char *files[] = {"/a.txt", "/b.txt"};
+    for (const char *name : files) {
         FILE *file = ::fopen((native + name).constData(), "wb");
         QVERIFY(file);
         std::fputs("hit", file);
@@ -474,7 +476,7 @@
         QByteArray folder;
         ~Cleanup()
         {
-            for (const char *name : {"/a.txt", "/b.txt"})
+            for (const char *name : files)
                 ::unlink((folder + name).constData());
             ::rmdir(folder.constData());
         }
@@ -591,49 +593,41 @@
 {
     // Four folders of three files each, every file holding its own relative name.
     QTemporaryDir dir;
-    const QStringList folders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                 QStringLiteral("d")};
-    for (const QString &folder : folders) {
-        for (int i = 0; i < 3; ++i) {
-            const QString name = folder + QStringLiteral("/%1.txt").arg(i);
-            QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tree/") + name), name.toUtf8()));
-        }
-    }
+    QStringList names;
+    for (const QString &folder : Names({"a", "b", "c", "d"})) {
+        for (int i = 0; i < 3; ++i)
+            names += folder + QStringLiteral("/%1.txt").arg(i);
+    }
+    for (const QString &name : names)
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tree/") + name), name.toUtf8()));
     // kept is the folder every file is linked or copied into, named 1 to 12.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree/kept"))));
     FileTree tree(dir.filePath(QStringLiteral("tree")));
     const HeldFolders held;
     int kept = 0;
-    for (const QString &folder : folders) {
-        for (int i = 0; i < 3; ++i) {
-            const QString name = folder + QStringLiteral("/%1.txt").arg(i);
-            FileStamp stamp;
-            // The size must match the name written: a/0.txt is 7 characters, so 7 bytes.
-            QVERIFY(tree.readStamp(name, stamp));
-            QCOMPARE(stamp.size, qint64(name.size()));
-            QString error;
-            const QString to = QStringLiteral("kept/%1").arg(++kept);
-            // A hard link is tried first and a copy is the fallback, each into kept, a folder
-            // other than the file's own.
-            QVERIFY2(tree.linkFile(name, to, &error) || tree.copyFile(name, to, &error),
-                     qPrintable(error));
-            // The rename stays in the file's folder, so each name must be taken in its own folder
-            // even after another folder was used.
-            QVERIFY2(tree.rename(name, name + QStringLiteral(".old"), &error), qPrintable(error));
-        }
+    for (const QString &name : names) {
+        FileStamp stamp;
+        // The size must match the name written: a/0.txt is 7 characters, so 7 bytes.
+        QVERIFY(tree.readStamp(name, stamp));
+        QCOMPARE(stamp.size, qint64(name.size()));
+        QString error;
+        const QString to = QStringLiteral("kept/%1").arg(++kept);
+        // A hard link is tried first and a copy is the fallback, each into kept, a folder
+        // other than the file's own.
+        QVERIFY2(tree.linkFile(name, to, &error) || tree.copyFile(name, to, &error),
+                 qPrintable(error));
+        // The rename stays in the file's folder, so each name must be taken in its own folder
+        // even after another folder was used.
+        QVERIFY2(tree.rename(name, name + QStringLiteral(".old"), &error), qPrintable(error));
     }
     // The counter restarts so kept/1 to kept/12 are checked in the same order they were made.
     kept = 0;
-    for (const QString &folder : folders) {
-        for (int i = 0; i < 3; ++i) {
-            const QString name = folder + QStringLiteral("/%1.txt").arg(i);
-            QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("tree/kept/%1").arg(++kept))),
-                     name.toUtf8());
-            // The original bytes must be found under the .old name in the file's own folder.
-            QCOMPARE(
-                ReadBytes(dir.filePath(QStringLiteral("tree/") + name + QStringLiteral(".old"))),
-                name.toUtf8());
-        }
+    for (const QString &name : names) {
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("tree/kept/%1").arg(++kept))),
+                 name.toUtf8());
+        // The original bytes must be found under the .old name in the file's own folder.
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("tree/") + name + QStringLiteral(".old"))),
+                 name.toUtf8());
     }
 }
 
